A row in the per-form tables of the event editors whose form name matches no member is dropped silently, so a typo costs an editor a column, list or text with no hint why. Log a warning giving the table and the unmatched form name.

Each member of the event-editor family is put together by build, which gets one MemberRow and probably picks the rows of the other tables by comparing their form text through sameForm. That comparison is an exact equality, and a row that matches nobody has no effect at all. The static initializer in eventMember only loops over membersTable and pushes the results, so nothing there notices that a row in another table went unused. The first symptom is a missing grid column or a default wording, far from the misspelled string.

I want the check next to that initializer, because it runs once, on the first lookup, and every table is complete by then. Checking inside build would not work well: it handles one member at a time, and a row for another form is normal there. A compile-time check would be stricter, but it would need constant-expression string comparison over these tables and could not easily name the offending row. I also leave the lookup of an unknown form without a message, since nullptr is its documented answer for a form outside the family.

The check has to use sameForm as well, so that it agrees with the existing matching. Case matters here: eventMember compares formName case-insensitively, while sameForm does not. Suppose a row in valueColumnsTable says "frmFertEdti". Today the member list is built and no message appears. With the check, the first lookup logs that valueColumnsTable has a row for the unknown form "frmFertEdti". A row spelled "frmfertedit" is reported too, although a lookup with that spelling finds the member. A row with "frmFertEdit" stays quiet.

The five tables have different row types but all have a form field, so one small template covers them. The members returned stay the same, because the check only reads the tables and leaves the vector alone. A test can pin down that the first lookup logs no such warning with the tables as they stand. Testing the warning itself would need a deliberately wrong row, as the tables are local to this source file.

@@ -1,4 +1,6 @@
 #include "editors/EventMember.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -136,6 +138,20 @@
 bool sameForm(Text row, const QString& form)
 {
     return form == QLatin1String(row);
+}
+
+// Warns of each row whose form is no member's. No member takes such a row, so
+// a misspelled form would lose its column, list or text unnoticed.
+template <typename Table>
+void warnOfStrayRows(Text tableName, const Table& table)
+{
+    for (const auto& row : table) {
+        const QString form = QLatin1String(row.form);
+        const bool taken = std::any_of(std::begin(membersTable), std::end(membersTable),
+            [&form](const MemberRow& member) { return sameForm(member.form, form); });
+        if (!taken)
+            qWarning("Event editors: %s has a row for unknown form \"%s\"", tableName, row.form);
+    }
 }
 
 EventMember build(const MemberRow& row)
@@ -209,6 +225,11 @@
         std::vector<EventMember> all;
         for (const MemberRow& row : membersTable)
             all.push_back(build(row));
+        warnOfStrayRows("valueColumnsTable", valueColumnsTable);
+        warnOfStrayRows("listColumnsTable", listColumnsTable);
+        warnOfStrayRows("listsTable", listsTable);
+        warnOfStrayRows("wordingsTable", wordingsTable);
+        warnOfStrayRows("tailsTable", tailsTable);
         return all;
     }();
     for (const EventMember& member : members) {
